A notation that is appended to the notation list but gets no branch in textOf builds without complaint. The command line then accepts it and the user gets an empty text, exactly as for an unknown number. The style-sheet notations make up the end of that list, so this is where the next one will land. We want the build to fail when a notation from CSS rgb onwards has nothing to write its text, or is out of step with the list order. Texts for the existing notations must stay as they are, and unknown numbers must still give an empty text.

textOf takes the notation as a plain int and switches on it. The nine style-sheet notations, CssRgb to CssDisplayP3, each have a case there, and any index without a case goes to default, which returns an empty QString. That default is right for an index that means nothing, but it also catches an index that means something and was simply forgotten. Because the switch is on an int and has a default, the compiler has no reason to warn about the second situation.

The gap matters because the rest of the program takes its idea of what exists from the list of names. The command line builds its "a number 0.." range from names().size() - 1, and Notations.cpp checks an index against names().size(). A seventeenth name would therefore be accepted as number 16 everywhere, while textOf(16, 255, 128, 0) still returned an empty text. The pick command would then have nothing useful to hand over, and nothing would say why.

The end of the list is the place to protect. The index is what the settings store keeps, so a new notation can only be appended without changing the meaning of saved values. The last nine entries are already the style-sheet forms, and their cases all have one shape: the same three channels go to a cssColour function, and the result is returned as it is. The only thing that varies is which function is called, and for five of them which WrittenForm is passed. That is data, so a table expresses it better than nine cases.

I therefore pair each style-sheet index with a function pointer in a constexpr array, CssNotations. Its length is notation::Names.size() - notation::CssRgb, which is 9 with today's sixteen names. Because the length is derived from the list, a longer list makes a longer array. cssRgbText, cssHslText, cssOklchText and cssHexText already have the required signature and go in directly. writtenText needs a form as well, so a small function template, writtenCss, fixes the form at compile time and gives five functions of the same type.

A longer array alone would not stop the build, since missing initialisers are zero-filled. cssNotationsInOrder closes that hole by walking the array and demanding that each row has a writer and that its index equals CssRgb plus its position. A forgotten row has a null writer, so a static_assert on this function fails. Two swapped rows fail as well, because their indices no longer match their positions. One row too many does not compile at all, because the array has no room for it.

The obvious alternative is to cast the int to notation::Index, drop the default and let the compiler warn about a missing enumerator. That depends on the warning being enabled and being treated as an error, which I would have to check in the build settings. It would also miss a name that was appended without an enumerator, whereas the table length follows the names. Moving the simple forms into a table too is possible, but they build their texts in textOf with differing code, and an appended notation cannot land among them. I leave those in the switch.

textOf gets one test at the top: an index of CssRgb or above goes to cssText, and everything below continues into the switch. cssText subtracts CssRgb to find the row and returns an empty QString when the row is past the end of the array. The subtraction cannot go negative, because only indices from 7 upwards are passed in. With that in place, the switch's default is reached by negative indices alone, and I say so in a comment there, since the line would otherwise look like the general fallback it used to be.

Two inputs show that results hold. For textOf(10, 0x11, 0x22, 0x33) the present switch reaches the CssHex case and cssHexText gives "#123"; afterwards 10 minus 7 selects row 3, which is the same cssHexText with the same channels. For textOf(16, 1, 2, 3) the present code falls to default and returns an empty text; afterwards row 9 is not below the array size of 9, so the text is empty again. An index of -1 skips the new test and still ends in default.

One side effect is harmless. The standard colour index, which the comment says only QBColor and {ESC} need, is worked out after the new test, so style-sheet notations no longer go through it. It does not affect their text, so no caller can tell the difference.

The check has a limit. It proves that a row exists and sits in the right place, but not that the row names the right function: CssLab paired with the Lch writer would still compile. That remains a job for tests, which should pin the text of each index from 7 to 15 for a colour where the forms differ, such as 255, 128, 0. They should also keep the empty result for 16, and a case for -1 is worth having. The compile-time part needs no test of its own, because a build that succeeds is the proof.

The public function keeps its signature, so callers need no change. The comment at the top of the file says that textOf switches on the index for all forms, which stops being true, so it has to describe the table as well. The file also needs the standard headers for std::array and std::size_t, since it now uses the first by name.

@@ -1,7 +1,8 @@
 /*
  * Builds the text each notation gives a colour: names() lists the notations once, notationNamed
- * maps a command-line word to an index, and textOf switches on that index, writing the simple
- * forms itself and handing the style-sheet forms to cssColour.
+ * maps a command-line word to an index, and textOf switches on that index to write the simple
+ * forms itself. The style-sheet forms are the tail of the list: CssNotations pairs each of them
+ * with the cssColour function that writes it.
  */
 #include "notation/NotationText.h"
 
@@ -11,6 +12,8 @@
 #include "notation/StandardColourTable.h"
 
 #include <QLocale>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +29,49 @@
 }
 
 const QString NotAvailable = QStringLiteral("Not available");
+
+// writtenText with its form fixed, so that it fits a row of CssNotations.
+template <cssColour::WrittenForm Form>
+QString writtenCss(const cssColour::Channels& rgb) {
+    return cssColour::writtenText(Form, rgb);
+}
+
+struct CssNotation {
+    notation::Index index;
+    QString (*write)(const cssColour::Channels& rgb);
+};
+
+// The notations from CSS rgb to the end of the list, in list order. The length comes from the
+// list, so a name appended there needs a row here.
+constexpr std::array<CssNotation, notation::Names.size() - notation::CssRgb> CssNotations{{
+    {notation::CssRgb, cssColour::cssRgbText},
+    {notation::CssHsl, cssColour::cssHslText},
+    {notation::CssOklch, cssColour::cssOklchText},
+    {notation::CssHex, cssColour::cssHexText},
+    {notation::CssHwb, writtenCss<cssColour::WrittenForm::Hwb>},
+    {notation::CssLab, writtenCss<cssColour::WrittenForm::Lab>},
+    {notation::CssLch, writtenCss<cssColour::WrittenForm::Lch>},
+    {notation::CssOklab, writtenCss<cssColour::WrittenForm::Oklab>},
+    {notation::CssDisplayP3, writtenCss<cssColour::WrittenForm::DisplayP3>},
+}};
+
+// A row left out is filled with zeros, so its missing writer gives it away.
+constexpr bool cssNotationsInOrder() {
+    for (std::size_t i = 0; i < CssNotations.size(); ++i) {
+        const CssNotation& row = CssNotations[i];
+        if (row.write == nullptr || static_cast<std::size_t>(row.index) != notation::CssRgb + i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cssNotationsInOrder(), "CssNotations needs a row per notation, in list order");
+
+// For indices from CssRgb upwards; one past the end of the list gives an empty text.
+QString cssText(int notation, const cssColour::Channels& rgb) {
+    const auto row = static_cast<std::size_t>(notation - notation::CssRgb);
+    return row < CssNotations.size() ? CssNotations[row].write(rgb) : QString();
+}
 
 } // namespace
 
@@ -54,6 +100,9 @@
 }
 
 QString notationText::textOf(int notation, int red, int green, int blue) {
+    if (notation >= notation::CssRgb) {
+        return cssText(notation, {red, green, blue});
+    }
     using modColors::HexByte;
     // Looked up once because QBColor and {ESC} both need it; each gives "Not available" when it is
     // -1.
@@ -78,25 +127,8 @@
                    : QString::fromLatin1(standardColours::Table[static_cast<std::size_t>(standard)].escape);
     case notation::PovRay:
         return povRayText(red, green, blue);
-    case notation::CssRgb:
-        return cssColour::cssRgbText({red, green, blue});
-    case notation::CssHsl:
-        return cssColour::cssHslText({red, green, blue});
-    case notation::CssOklch:
-        return cssColour::cssOklchText({red, green, blue});
-    case notation::CssHex:
-        return cssColour::cssHexText({red, green, blue});
-    case notation::CssHwb:
-        return cssColour::writtenText(cssColour::WrittenForm::Hwb, {red, green, blue});
-    case notation::CssLab:
-        return cssColour::writtenText(cssColour::WrittenForm::Lab, {red, green, blue});
-    case notation::CssLch:
-        return cssColour::writtenText(cssColour::WrittenForm::Lch, {red, green, blue});
-    case notation::CssOklab:
-        return cssColour::writtenText(cssColour::WrittenForm::Oklab, {red, green, blue});
-    case notation::CssDisplayP3:
-        return cssColour::writtenText(cssColour::WrittenForm::DisplayP3, {red, green, blue});
     default:
+        // Only a negative index comes here; cssText answers for those past the end of the list.
         return QString();
     }
 }
